Refreshing the teacher list in the middle of a session throws away what the signed-in teacher has changed but not yet sent. DownloadUsers overwrites the working favourites and group names with the service's texts, puts removed own words back, and resets the AtSignIn copies, so favourites and groups no longer count as changed and are never sent. A refresh must keep those unsent changes and still count them as unsent. Favourites, words and groups the teacher has not touched should follow the service as before. A different teacher signing in must get the service's texts alone.

CopySignedInTeacher treats every read of the teacher list as if it were the first one. It assigns user.favourites to teacherLists.favouritesText, passes user.spelling to AddDictionaryWords, assigns user.groups to teacherGroups.groupNames, and then sets the three AtSignIn copies to those same texts. That is right at sign-in, when the teacher has changed nothing yet. It is wrong for any later read.

Later reads do happen. The teachers window and the teacher setup window both call DownloadUsers with force set to 1 while the teacher is working. The header for the sync state says that the AtSignIn copies decide at the end of the run whether favourites, own words and groups must be sent back. A refresh therefore does two kinds of damage: it replaces the working text, and it makes the copy equal to that replacement, so nothing is left to show that a change was lost.

Take favourites that read "T", TAB, "Art", CR at sign-in, after which the teacher files a statement under Art. The service still holds the short text. Under the present lines a refresh puts the short text into both favouritesText and favouritesAtSignIn, so the statement disappears and the two values compare equal. Under the new lines the service's text equals the old copy, so the working text is returned untouched, and it still differs from favouritesAtSignIn afterwards.

The information needed to do better is already there. Before the copy runs, the AtSignIn value is the text the service last gave, the working value is what the teacher has made of it, and the record holds what the service gives now. That is a three-way merge, and I want to do it in this file, where all three values meet. Skipping the copy on later reads would be simpler, but the teacher would then never receive changes made on another computer.

The AtSignIn copies must keep taking the service's text, not the merged one. They stand for what the service holds, and the difference between them and the working values is what makes the end of the run send something. If I stored the merged text there, the change would survive on screen but would never be uploaded.

The three texts have different structures, so each gets its own unit of merging. Groups are slots separated by "|", so I compare slot by slot. With "Choir|Chess|" at sign-in, "Choir|Drama|" as the working text and "Band|Chess|" from the service, the present lines give "Band|Chess|" and Drama is gone. The new lines give "Band|Drama|", because slot 1 was changed here and slot 0 was not. A slot the teacher emptied also counts as changed and stays empty. Splitting and joining on the same character preserves the closing "|".

Own words are a set, so each word is judged separately. A word from the service is left out only if it was in the earlier copy and is missing from the working words, which means the teacher removed it. Words the teacher added are appended. With "phonics" and "cwtch" at sign-in and "cwtch" removed since, the present lines pass both words to AddDictionaryWords, which adds "cwtch" again. The new lines pass only "phonics".

A word in the teacher's list that is also in the built-in dictionary probably never becomes an own word, so it can look removed to this comparison. That does no harm, because leaving it out of the words to add does not make it unknown. Repeating words that are already own words is also safe to rely on, since today's code passes the whole spelling text to AddDictionaryWords on every refresh.

For favourites I merge by heading: a "T" line and everything up to the next one. Merging single statements would need rules for where a statement goes when its sub-heading has moved, and AddToFavourites is no help there, because it also stores the last favourite and, with noRelist 0, relists. If the same heading was changed both here and on the service, the teacher's block wins. A heading that only the teacher has goes to the end, which is where AddToFavourites puts a new one. Headings are compared in lower case, because that code matches them without case.

The common situations return early. If the working text equals the AtSignIn copy, each merge returns the service's text exactly as received, so a sign-in or an ordinary refresh stores the same favourites and groups as now. Only favourites changed on both sides are rebuilt from blocks, and there I end every line with CR, so that a last line without one cannot run into the next block.

The merge is only valid if the working values belong to the teacher whose record is being copied. If another teacher signs in during the same run, the first one's unsent favourites must not end up in the second one's account. None of the existing state records whose texts these are, and adding a field to TeacherLists would mean altering another file. I therefore keep the owner's id and customer_id in a small variable in the unnamed namespace, set at the end of each copy. When either value differs, the service's texts are taken as they stand.

That variable outlives the reset() calls the tests use. This is harmless after a full reset, since the working values and the AtSignIn copies are then both empty, compare equal, and let the service's texts through. A test that sets only the working text by hand and then downloads for the same teacher will see it kept, and that is the behaviour wanted.

The spelling order has to stay as it is. While the dictionary is loading, userSpelling is set directly for the idle work, and AddDictionaryWords does nothing. The merge must read userSpelling before that assignment, so I compute all three merged texts at the top of CopySignedInTeacher, before anything is overwritten. SetFavouritesBank also has to receive the merged favourites, or the statement list would show the service's text while favouritesText held the teacher's.

Tests should run DownloadUsers twice for one teacher with a change between the calls, and check both the working value and the AtSignIn copy for each text. The groups example covers changes on both sides. Further cases are a removed word that stays removed, favourites with a different heading changed on each side, an untouched text that follows a new reply, and a second download under another currentUserId that must take that record's texts alone.

@@ -4,6 +4,10 @@
  * a ListDownload and calls FetchList, which obtains the reply, shows failures and returns a root
  * only when it may be read. The downloader then fills its records and refreshes what depends on
  * them. The cache folder must be set before FetchList, because the default cache path lies in it.
+ *
+ * The teachers' list can be read again at any time during a run. The signed-in teacher's
+ * favourites, own words and groups are then merged: what the teacher changed since the last read
+ * stays and still counts as unsent, the rest follows the service.
  */
 #include "sync/list_downloads.h"
 
@@ -31,9 +35,24 @@
 #include "text/spelling_dictionary.h"
 #include "text/text_state.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace qm {
 
 namespace {
+
+constexpr QChar kLineEnd(u'\r');       // after each favourites line, between own words
+constexpr QChar kGroupSlotEnd(u'|');  // after each group name
+
+// The teacher whose texts the working values and the AtSignIn copies hold. A difference between
+// the two is an unsent change of this teacher and must not reach another one's account.
+struct OwnTextsOwner {
+    qint32 teacherId = 0;
+    qint32 customerId = 0;
+};
+OwnTextsOwner ownTextsOwner;
 
 // Shows one message at most, and the order of the tests decides which. The cache case comes first,
 // since such a reply may have made no request and would otherwise be taken for a thread that did
@@ -57,24 +76,124 @@
     DescribeHttpStatus(reply.error);
 }
 
-// The teacher's own record, copied into the globals in the documented order.
+// The favourites cut at their "T" lines: one block for each heading, with all that stands under it.
+struct FavouriteBlocks {
+    QStringList headings;            // lower-cased "T" lines, in the text's order
+    QHash<QString, QString> blocks;  // by heading, the "T" line included
+};
+
+FavouriteBlocks ReadFavouriteBlocks(const QString& text) {
+    FavouriteBlocks read;
+    QString heading;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype found = text.indexOf(kLineEnd, at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString line = text.mid(at, end - at) + kLineEnd;
+        if (line.startsWith(QStringLiteral("T\t"))) heading = line.trimmed().toLower();
+        if (!read.blocks.contains(heading)) read.headings.append(heading);
+        read.blocks[heading] += line;
+        at = end + 1;
+    }
+    return read;
+}
+
+// The three merges below take the teacher's working text, the text the service gave last and the
+// one it gives now. A working text without changes gives way to the service's as it stands.
+
+// A heading the teacher changed keeps the teacher's block, the others follow the service.
+QString MergedFavourites(const QString& working, const QString& atSignIn, const QString& fromService) {
+    if (working == atSignIn) return fromService;
+    if (fromService == atSignIn) return working;
+    const FavouriteBlocks mine = ReadFavouriteBlocks(working);
+    const FavouriteBlocks before = ReadFavouriteBlocks(atSignIn);
+    const FavouriteBlocks theirs = ReadFavouriteBlocks(fromService);
+    QStringList headings = theirs.headings + mine.headings;
+    headings.removeDuplicates();
+    QString merged;
+    for (const QString& heading : std::as_const(headings)) {
+        const QString block = mine.blocks.value(heading);
+        merged += block != before.blocks.value(heading) ? block : theirs.blocks.value(heading);
+    }
+    return merged;
+}
+
+QStringList OwnWords(const QString& text) {
+    QStringList words;
+    const QStringList lines = text.split(kLineEnd);
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// The service's words without those the teacher removed, then those the teacher added.
+QString MergedOwnWords(const QString& working, const QString& atSignIn, const QString& fromService) {
+    if (working == atSignIn) return fromService;
+    const QStringList mine = OwnWords(working);
+    const QStringList before = OwnWords(atSignIn);
+    const QStringList theirs = OwnWords(fromService);
+    const QSet<QString> mineSet(mine.begin(), mine.end());
+    const QSet<QString> beforeSet(before.begin(), before.end());
+    QStringList merged;
+    for (const QString& word : theirs)
+        if (mineSet.contains(word) || !beforeSet.contains(word)) merged.append(word);
+    for (const QString& word : mine)
+        if (!beforeSet.contains(word)) merged.append(word);
+    merged.removeDuplicates();
+    return merged.join(kLineEnd);
+}
+
+// Slot by slot: a name the teacher changed or emptied stays so, the others follow the service.
+QString MergedGroupNames(const QString& working, const QString& atSignIn, const QString& fromService) {
+    if (working == atSignIn) return fromService;
+    const QStringList mine = working.split(kGroupSlotEnd);
+    const QStringList before = atSignIn.split(kGroupSlotEnd);
+    const QStringList theirs = fromService.split(kGroupSlotEnd);
+    QStringList merged;
+    for (qsizetype slot = 0; slot < qMax(mine.size(), theirs.size()); ++slot) {
+        const QString name = mine.value(slot);
+        merged.append(name != before.value(slot) ? name : theirs.value(slot));
+    }
+    return merged.join(kGroupSlotEnd);
+}
+
+struct OwnTexts {
+    QString favourites;
+    QString spelling;
+    QString groups;
+};
+
+// The texts to work with from now on; another teacher than before gets the record's alone.
+OwnTexts MergedOwnTexts(const UserRecord& user) {
+    if (user.id != ownTextsOwner.teacherId || user.customer_id != ownTextsOwner.customerId)
+        return {user.favourites, user.spelling, user.groups};
+    return {MergedFavourites(teacherLists.favouritesText, teacherLists.favouritesAtSignIn, user.favourites),
+            MergedOwnWords(spellingState.userSpelling, teacherLists.spellingAtSignIn, user.spelling),
+            MergedGroupNames(teacherGroups.groupNames, teacherLists.groupsAtSignIn, user.groups)};
+}
+
+// The teacher's own record, copied into the globals in the documented order. The merge comes
+// first, because it reads the working values and the AtSignIn copies that are replaced below.
 void CopySignedInTeacher(const UserRecord& user) {
+    const OwnTexts own = MergedOwnTexts(user);
     signedIn.userAccess = user.access;
     signedIn.userPastAccess = user.pastAccess;
     signedIn.userSubjects = user.subjects;
     signedIn.userFormId = user.form_id;
     signedIn.userCensor = user.censor;
-    teacherLists.favouritesText = user.favourites;
-    SetFavouritesBank(user.favourites);
+    teacherLists.favouritesText = own.favourites;
+    SetFavouritesBank(own.favourites);
     // Kept for the idle work when the dictionary is still loading.
-    if (!DictionaryIsReady()) spellingState.userSpelling = user.spelling;
-    AddDictionaryWords(user.spelling);
-    teacherGroups.groupNames = user.groups;
-    // The three AtSignIn copies take the same texts as the working values above, so both start out
-    // equal.
+    if (!DictionaryIsReady()) spellingState.userSpelling = own.spelling;
+    AddDictionaryWords(own.spelling);
+    teacherGroups.groupNames = own.groups;
+    // The three AtSignIn copies take the service's texts, not the merged ones, so that an unsent
+    // change still differs from them and is sent at the end of the run.
     teacherLists.favouritesAtSignIn = user.favourites;
     teacherLists.spellingAtSignIn = user.spelling;
     teacherLists.groupsAtSignIn = user.groups;
+    ownTextsOwner = {user.id, user.customer_id};
     RefreshDownloadView(DownloadedList::TeacherGroups);
 }
 
@@ -176,11 +295,11 @@
     download.serverStamp = listStamps.usersStamp;
     const ListReply reply = FetchList(download, credentials, statusBar, force);
     // Returning before FillUserList keeps the teachers already loaded and the signed-in teacher's
-    // rights.
+    // rights and own texts.
     if (!reply.usable) return 0;
 
     // The list must be filled before the loop, which looks for the signed-in teacher by id. If no
-    // record matches, `signedIn` keeps its earlier values.
+    // record matches, `signedIn` and the teacher's own texts keep their earlier values.
     FillUserList(reply.root);
     for (const UserRecord& user : std::as_const(schoolRecords.userList))
         if (user.id == signedIn.currentUserId) CopySignedInTeacher(user);
